When the selection reaches down to the bottom of the window, the strip with the cancel and OK buttons lands partly or wholly below it. A narrow selection at the left edge pushes the strip off to the left. The user then cannot see or click the buttons. Keep the strip inside the window for any selection, and leave its place alone where it already fits.

resizerMoved places PnlTool from the geometry of ImgCopy alone: the strip's right edge is flush with the selection's right edge, and its top is the first row below the selection. Nothing compares that position with the size of the window. PnlTool is a child of the dialog, so whatever extends past the dialog's edge is clipped. The strip is 50 x 24 pixels, so the trouble starts as soon as fewer than 24 rows remain below the selection, or when the selection's right edge is less than 50 pixels from the left side.

Take a window of 1920 x 1080 and a selection between (1500, 700) and (1919, 1079). Today the strip goes to (1869, 1079), which leaves one row of it visible. With the new rule the last y at which the whole strip fits is 1080 - 24 = 1056. Because 1079 is beyond that, the strip goes above the selection, to (1869, 676). A selection between (0, 500) and (30, 600) puts the strip at (-20, 600) today, which hides most of the left button. It will go to (0, 600) instead.

Simply limiting y to 1056 would be shorter, but it would lay the buttons over the bottom of the cut-out even when there is free space above it. I therefore prefer the place above and fall back to the last fitting row only when the selection also starts too close to the top. A selection from (0, 0) to (1919, 1079) is such a case, and its strip goes to (1869, 1056), inside the selection. Horizontally a plain limit is enough, because sliding the strip sideways does not make it cover the cut-out.

The limits come from the dialog's own size, since that is what clips the strip. I use qMax and qMin rather than qBound, because a window smaller than the strip would give qBound an upper limit below its lower one. In that case the strip simply starts at 0. The calculation becomes a small function of three values, so resizerMoved keeps only the move itself. PnlTool is still raised last there, which matters now that it can overlap the selection. TResizer has its own covering widget that comes to the front, so it still has to be checked that this widget does not end up above the strip after a move with the handles. Enter and Esc are probably unaffected either way.

A test should pin down the two selections above and the one that spans the window, checking PnlTool's position in each. It should also confirm that the starting selection, which ends at x = 481 and y = 345, keeps its strip at (431, 345) in a window with room there. Selection and SelectedPicture do not depend on the strip, so the callers that take the cut picture get the same result as before.

@@ -45,6 +45,26 @@
     button->setFixedSize(24, 24);
     Hints::setHint(button, hint);
     return button;
+}
+
+// The top-left corner of the tool strip for a selection, chosen so that the strip stays inside the
+// window and its buttons can be reached.
+QPoint toolStripPlace(const QRect& selection, const QSize& strip, const QSize& window) {
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1. The starting
+    // selection ends at x = 481 and y = 345, so the 50-pixel tool strip goes to (431, 345), flush
+    // with its right edge and just below it, if the window has room there.
+    const int flush = selection.right() + 1 - strip.width();
+    const int below = selection.bottom() + 1;
+    const int above = selection.top() - strip.height();
+    // The last position at which the whole strip still fits.
+    const int lastX = window.width() - strip.width();
+    const int lastY = window.height() - strip.height();
+    int y = below;
+    // Without room below, the strip goes above the selection. If there is no room there either,
+    // it lies over the selection at the bottom of the window.
+    if (below > lastY)
+        y = above >= 0 ? qMin(above, lastY) : lastY;
+    return QPoint(qMax(0, qMin(flush, lastX)), qMax(0, y));
 }
 
 } // namespace
@@ -138,12 +158,9 @@
 void TCopyScreenFrm::resizerMoved() {
     ImgCopy->setPixmap(QPixmap::fromImage(SelectedPicture()));
     ImgCopy->setGeometry(Shape1->geometry());
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1. The starting
-    // selection ends at x = 481 and y = 345, so the 50-pixel tool strip goes to (431, 345), flush
-    // with its right edge and just below it.
-    PnlTool->move(ImgCopy->geometry().right() + 1 - PnlTool->width(), ImgCopy->geometry().bottom() + 1);
+    PnlTool->move(toolStripPlace(ImgCopy->geometry(), PnlTool->size(), size()));
     // Raised from bottom to top: the cut-out has the same geometry as the outline and would hide
-    // it if it came last.
+    // it if it came last. The tool strip may overlap both, so it comes after them.
     ImgCopy->raise();
     Shape1->raise();
     PnlTool->raise();
